The file handler lets a caller have damaged packed files reported as warnings instead of errors, for callers that skip such files or keep them aside. The damaged-file checks accept a report of any kind, so they would miss this setting being ignored or the default changing. Please cover it: the refusal stays the same, the report is an error by default and a warning on request, whether the file is loaded through LoadFile or LoadUnpack. Also check that the report for a missing file is unaffected, and that a folder can be read past a damaged file.

The handler has a setting, SetDamageKind, that decides how a packed file whose body does not unpack is reported. Null means an error, and LOG_KIND_WARNING is meant for a caller that deals with the damaged file itself. The result of the load is the same either way, since the caller still gets null. Only the kind of the report changes, so a check that ignores the kind cannot tell whether the setting works.

That is the situation in the loop over the damaged files. It requires that the log is not empty and that it holds the trace text "Called by module ->". Both checks pass for an error and for a warning alike. If the default slipped to a warning, or if the setting were dropped on its way to the code that unpacks, these lines would still pass.

The loop already has the right inputs, so I extend it instead of building a second table of damaged files. After the existing checks, each case now also requires LOG_KIND_ERROR in the log, which pins the default. Then the same bad.bin is loaded again with the damage kind set to LOG_KIND_WARNING. The log must then hold LOG_KIND_WARNING and must not hold LOG_KIND_ERROR.

The absence of an error matters as much as the presence of the warning. A caller asks for warnings because a damaged file is not a failure of the program for it. If one layer reported a warning and the layer above added an error, the setting would have lost its purpose, and a check for the warning alone would not notice.

As an example, take a damaged file whose load gives null and whose report is wrongly an error although warnings were asked for. Under the present lines nothing fails, because the log is not empty and the setting is not exercised there at all. Under the new lines, the check for LOG_KIND_WARNING fails and so does the check that LOG_KIND_ERROR is absent, and both name the case.

There are two public ways to load a whole file and unpack it, LoadFile and LoadUnpack, and the second lets the caller name the owner of the buffer. I want the setting checked through both. LoadFile probably goes through LoadUnpack internally, but a derived handler may override either one, and the test should not lean on that guess. A small fixture helper, loadsUnpacked, calls LoadUnpack with the handler's own MemoryOwner and says whether a buffer came. It frees the buffer at once, so a test that uses it has nothing to release.

I do not require the trace line when warnings are asked for. The declaration of SetDamageKind speaks of the kind of the report and says nothing about the trace, so demanding it would fix a detail that nobody has promised. The existing trace check stays where it is and still applies to the default.

The setting lives in the handler and holds until it is changed, like the default save mode. The loop therefore puts it back to null at the end of each case. This also adds coverage, because the next case expects an error again and so shows that a return to null takes effect. The comment at the top of the file lists the state that is carried from call to call, so the kind of report for damaged files belongs in that list.

The setting is about damage, so it should not touch other failures. A missing file is the obvious neighbour, and the test for missing files already has a captured report to compare with. I keep the lines from the first failed LoadFile, set the damage kind to LOG_KIND_WARNING, load the same missing name again and require equal lines. Comparing whole lines avoids stating which kind the missing-file report has, and it still catches any change in kind or wording. It relies on a report line being made up of source position, kind and message, with no clock time in it, which is how the error reporter describes its line.

The last piece is the use that the setting exists for: listing a folder and reading past what is damaged. The new test saves the same 4000 bytes of text as 1.bin, 2.bin and 3.bin in one folder and cuts the stored 2.bin to half its length. It sets the damage kind once and then walks the folder with DirScan, loading each entry. Files 1.bin and 3.bin must give back the full text without a warning, and 2.bin must be the one skipped entry, with a warning that names it.

In that walk I open a LogCapture for each load instead of one for the whole scan. The checks then concern only that load, and whatever the scan itself might report at its end does not get in the way. The walk must finish with FILE_ERR_NO_MORE, which shows that a refused load does not break off the scan. Afterwards the setting goes back to null, and loading 2.bin once more must report an error, so the same file is seen under both settings within one test.

The constants LOG_KIND_ERROR and LOG_KIND_WARNING come from the error reporter's header. It already arrives through the log capture helper, but the tests now use its names directly, so I include it by name. Using the constants instead of their texts keeps the checks valid if the wording of a kind changes. Nothing in the handler needs to change for any of this, as the new checks state what its declarations already promise.

@@ -4,10 +4,12 @@
  * directly through TempDir, then looked at from the other side, so an error made equally in saving
  * and loading still shows. Paths go in with backslashes and in mixed case, and must find the file
  * whatever its case on disk. Several calls carry state in the handler from one call to the next:
- * the default save mode, the packer's memory, and the position of a scan or chunked read.
+ * the default save mode, the kind of report for damaged files, the packer's memory, and the
+ * position of a scan or chunked read.
  */
 #include "foundation/file_handler.h"
 
+#include "foundation/error_reporter.h"
 #include "foundation/memory.h"
 #include "foundation/packed_file.h"
 #include "support/log_capture.h"
@@ -43,6 +45,17 @@
         std::vector<uint8_t> bytes(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
         handler.FreeBuffer(buffer);
         return bytes;
+    }
+    // Loads through LoadUnpack, where the caller names the owner of the buffer, and tells whether
+    // a buffer came. It is returned to the handler at once, as in load.
+    bool loadsUnpacked(const std::string& gamePath)
+    {
+        uint32_t size = 0;
+        void* buffer = handler.LoadUnpack(path(gamePath).c_str(), &size, handler.MemoryOwner());
+        if (!buffer)
+            return false;
+        handler.FreeBuffer(buffer);
+        return true;
     }
     // Reads past the handler, with the exact spelling on disk, to show the stored bytes rather
     // than the unpacked ones.
@@ -231,6 +244,24 @@
         // The trace line shows that the failure was passed up through a caller, not just reported
         // where it was found.
         EXPECT_TRUE(log.contains("Called by module ->")) << c.name;
+        // As long as no damage kind is set, the report is an error.
+        EXPECT_TRUE(log.contains(LOG_KIND_ERROR)) << c.name;
+
+        // A caller that asks for warnings gets the same refusal by either way of loading, and no
+        // error beside the warning.
+        handler.SetDamageKind(LOG_KIND_WARNING);
+        log.clear();
+        ok = true;
+        load("bad.bin", &ok);
+        EXPECT_FALSE(ok) << c.name;
+        EXPECT_TRUE(log.contains(LOG_KIND_WARNING)) << c.name;
+        EXPECT_FALSE(log.contains(LOG_KIND_ERROR)) << c.name;
+        log.clear();
+        EXPECT_FALSE(loadsUnpacked("bad.bin")) << c.name;
+        EXPECT_TRUE(log.contains(LOG_KIND_WARNING)) << c.name;
+        EXPECT_FALSE(log.contains(LOG_KIND_ERROR)) << c.name;
+        // The next case expects an error again, so it also shows that null restores the default.
+        handler.SetDamageKind(nullptr);
     }
 }
 
@@ -240,6 +271,14 @@
     uint32_t size = 0;
     EXPECT_EQ(handler.LoadFile(path("missing.bin").c_str(), &size), nullptr);
     EXPECT_TRUE(log.contains("File doesn't exist "));
+    // The damage kind is for files that are there but do not unpack, so it must not change the
+    // report of a missing one.
+    const std::vector<std::string> missing = log.lines();
+    log.clear();
+    handler.SetDamageKind(LOG_KIND_WARNING);
+    EXPECT_EQ(handler.LoadFile(path("missing.bin").c_str(), &size), nullptr);
+    EXPECT_EQ(log.lines(), missing);
+    handler.SetDamageKind(nullptr);
     log.clear();
     // Opening a missing file fails silently: the caller reports.
     EXPECT_EQ(handler.GetFileSize(path("missing.bin").c_str(), &size, 0), FILE_ERR_NOT_FOUND);
@@ -305,6 +344,47 @@
     // DirScanAll and DirScan must not share one.
     EXPECT_EQ(handler.DirScanAll(0, path("").c_str(), &outer), FILE_OK);
     EXPECT_EQ(handler.DirScan(0, folder.c_str(), "*.txt", &inner), FILE_ERR_NO_MORE);
+}
+
+TEST_F(FileHandlerTest, ReadsAFolderPastADamagedFile)
+{
+    auto text = sample::text(4000);
+    fs::create_directories(dir / "Saves");
+    std::string folder = path("Saves\\");
+    for (const char* name : {"1.bin", "2.bin", "3.bin"})
+        ASSERT_EQ(handler.SavePacked((folder + name).c_str(), text.data(), 4000, 0x01, 0), FILE_OK) << name;
+    auto cut = dir.read("Saves/2.bin");
+    cut.resize(cut.size() / 2);
+    dir.write("Saves/2.bin", cut);
+
+    // Set once, the kind holds for all the loads of the walk.
+    handler.SetDamageKind(LOG_KIND_WARNING);
+    std::vector<std::string> loaded, skipped;
+    FILE_DIR_ENTRY entry;
+    uint32_t result = handler.DirScan(1, folder.c_str(), "*.bin", &entry);
+    while (result == FILE_OK) {
+        {
+            // Catches the reports of this load only, not those of the scan.
+            LogCapture log;
+            bool ok = false;
+            auto back = load(std::string("Saves\\") + entry.name, &ok);
+            (ok ? loaded : skipped).push_back(entry.name);
+            EXPECT_EQ(log.contains(LOG_KIND_WARNING), !ok) << entry.name;
+            if (ok)
+                EXPECT_EQ(back, text) << entry.name;
+            else
+                EXPECT_TRUE(log.contains(entry.name)); // the warning says which file
+        }
+        result = handler.DirScan(0, folder.c_str(), "*.bin", &entry);
+    }
+    EXPECT_EQ(result, FILE_ERR_NO_MORE);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"1.bin", "3.bin"}));
+    EXPECT_EQ(skipped, (std::vector<std::string>{"2.bin"}));
+
+    handler.SetDamageKind(nullptr);
+    LogCapture log;
+    EXPECT_FALSE(loadsUnpacked("Saves\\2.bin"));
+    EXPECT_TRUE(log.contains(LOG_KIND_ERROR));
 }
 
 TEST_F(FileHandlerTest, ReadsInChunksToTheEnd)
